The DFU file tests exercise the writer in one shape only: a load-address prefix plus a suffix, on a fresh path. The idProduct and bcdDevice they store are never compared after reading back. Please cover the writer with either prefix, with a suffix or a prefix left out, and with neither. Also cover storing a file that was loaded with both, replacing a longer old file, a path that cannot be created, and a CRC continued across pieces. The loader's "needed" and "must not be" requirements should have passing cases too. A fault in any of these could put a wrong image on a device.

The present writerRoundTrip builds one DfuFile with 300 payload bytes, a load-address prefix for 0x8000 and a set of ids, stores it with both flags true, and loads it back with DFU_NEEDED for both parts. That is a good check of one path. The writer, however, takes two independent flags and a prefix type, so most of what a caller can ask of it goes untested.

There is also a gap inside the one case that does exist. The test sets idProduct to 0xDF11 and bcdDevice to 0x2200 before storing, but after loading it compares only idVendor and bcdDFU. A writer that swapped or lost either of the other two fields would still pass. The suffixes test has a similar hole: it checks idProduct only when there is no suffix, and it never looks at bcdDevice.

I make the round trip data-driven instead of writing one function per combination. The steps are the same each time: fill a DfuFile, store it, load it, compare. Only the payload, the prefix type, the address, the two flags and the expected prefix length vary. The file already uses this table style for suffixes and prefixes, so new rows read naturally and a failure names its row.

The load requirements follow from the flags. When a part was asked for, the load uses DFU_NEEDED for it, and otherwise DFU_MUST_NOT_BE. This is stricter than DFU_OPTIONAL, because a suffix written by mistake then fails the load instead of being accepted quietly. The lengths are compared as well, so the table also pins where the payload begins and ends.

Two rows show the arithmetic. With a load-address prefix and a suffix the file must be 8 + 300 + 16 = 324 bytes, which is the number the present test expects. With a block-count prefix it must be 16 + 300 + 16 = 332 bytes, with prefix type 2 and address 0. Under the present lines no block-count file is ever stored, so a fault there would go unnoticed.

The rows without a prefix need care with the payload. If its first bytes happened to look like a prefix, DFU_MUST_NOT_BE would fail for a reason that has nothing to do with the writer. I therefore use dfutest::pattern(64, 2) there, the same bytes that the "none" row of the prefix table already expects to load with no prefix. The 300-byte pattern stays for the rows that do write a prefix.

Those rows keep prefixType at DFU_PREFIX_LOAD_ADDRESS with address 0x8000 while writePrefix is false. That is deliberate: it shows that the flag decides and that the type alone does not cause a prefix. For a stored file of 64 bytes with neither part, the loaded type must be DFU_PREFIX_NONE, the address 0 and both lengths 0. The comparison of ids and CRC applies only when a suffix was written, so the test returns before it otherwise.

A file that comes from a load is a different starting point from one filled by hand, because its contents still include the old prefix and suffix. The header describes the writer as writing the payload, which is the range between the two. I load a marked file of 8 + 64 + 16 bytes and store it with neither part, expecting exactly the 64 payload bytes. I then do the same with a changed idProduct and both parts, expecting 88 bytes again and not a second prefix or suffix around the first.

The header also promises that a new file replaces an old one. The present test writes to a path used only once, so it cannot tell truncation from overwriting in place. Putting 1000 bytes at the path first and then storing 64 settles it: without truncation the file would still be 1000 bytes long, and the comparison with the payload would fail.

For the failing path I store into a directory that does not exist. I assert only that the run leaves through the error exit and logs exactly one failure line, which is the documented contract for this layer. The exact wording of that line and the exit code would still have to be checked, so I do not fix either in the test.

The CRC needs its own look because the suffix CRC runs over the prefix and the payload, which are probably written in separate calls. crcAgainstZlib always starts from 0xFFFFFFFF and makes one pass. I continue from a partial result at three split points: the start, a third of the way in, and the end. For the 1000-byte row the middle split is at 333, and the result must equal the same zlib value as the single pass. The empty row works too, since every split is then 0.

The same property matters one level up, in write_with_crc. I write 200 and then 300 bytes through one descriptor and compare the returned CRC with dfutest::suffixCrc over all 500 bytes, which is computed from zlib and shares no code with the engine. Reading the file back shows that both pieces landed in order. QFile supplies the descriptor, so the test needs no platform headers beyond Qt.

The requirement rows complete the tables that the round trip leans on. In the suffix table DFU_MUST_NOT_BE appears next to a file that has a suffix, and a plain payload under that requirement should simply load. I add that row, a "needed, there" row, and the matching prefix rows, including one where a suffix follows a payload without a prefix. For loads that find a suffix, idProduct must be 0xDF11, bcdDevice 0x0200 and dwCRC the value over everything but the last four bytes. This holds for every such row because they are all built from the same ids.

Two small helpers keep this readable. The path expression inside load moves to newPath, so that stored files draw from the same counter and cannot collide with loaded ones, and store wraps the writer in runDfuLayer the way load wraps the loader. No existing check is loosened: the values of the old round trip survive as its first row, and the production code is not touched.

@@ -4,6 +4,7 @@
 #include "dfuenginekit.h"
 #include "dfufilebuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,10 +44,23 @@
     QTemporaryDir m_dir;
     int m_serial = 0;
 
+    // A path in m_dir that no earlier call has given out.
+    std::string newPath()
+    {
+        return m_dir.filePath(QString("f%1.dfu").arg(++m_serial)).toStdString();
+    }
+
+    // Stores the file under a new path, which file.name then holds: the exit code.
+    int store(DfuFile& file, bool writeSuffix, bool writePrefix)
+    {
+        file.name = newPath();
+        return runDfuLayer([&] { dfu_store_file(file, writeSuffix, writePrefix); });
+    }
+
     // Writes the bytes to a new file and loads it: the exit code.
     int load(const Bytes& bytes, DfuFile& file, int suffix = DFU_OPTIONAL, int prefix = DFU_OPTIONAL)
     {
-        file.name = m_dir.filePath(QString("f%1.dfu").arg(++m_serial)).toStdString();
+        file.name = newPath();
         dfutest::writeFile(file.name, bytes);
         // Failures reach the test only through the exit code that runDfuLayer returns. The DfuFile
         // keeps whatever load_firmware_file filled in, so callers can inspect it even after a
@@ -80,6 +94,11 @@
         // matches dfu_crc32 started from 0xFFFFFFFF.
         const uint32_t zlibCrc = uint32_t(crc32(0L, b.data(), uInt(b.size()))) ^ 0xFFFFFFFFu;
         QCOMPARE(dfu_crc32(0xFFFFFFFFu, b.data(), b.size()), zlibCrc);
+        // Going on from the CRC of the first part must give what a single pass gives.
+        for (size_t split : {size_t(0), b.size() / 3, b.size()}) {
+            const uint32_t head = dfu_crc32(0xFFFFFFFFu, b.data(), split);
+            QCOMPARE(dfu_crc32(head, b.data() + split, b.size() - split), zlibCrc);
+        }
     }
 
     void suffixes_data()
@@ -132,6 +151,10 @@
                                                << "Invalid DFU suffix length 200" << "" << 0 << 0xFFFF << 0;
         QTest::newRow("needed, none") << payload << int(DFU_NEEDED) << "Valid DFU suffix needed"
                                       << "Invalid DFU suffix signature" << 0 << 0xFFFF << 0;
+        // Both strict requirements when they are met: the load goes on.
+        QTest::newRow("needed, there") << suffixed(payload, ids(0x0483, 0xDF11)) << int(DFU_NEEDED) << "" << ""
+                                       << 16 << 0x0483 << 0x0100;
+        QTest::newRow("must not be, none") << payload << int(DFU_MUST_NOT_BE) << "" << "" << 0 << 0xFFFF << 0;
         // The expected text ends with a newline, and its field columns go unchecked because red is
         // not empty.
         QTest::newRow("must not be, there") << suffixed(payload, ids(1, 2)) << int(DFU_MUST_NOT_BE)
@@ -159,8 +182,14 @@
             QCOMPARE(int(file.idVendor), vendor);
             QCOMPARE(int(file.bcdDFU), bcdDFU);
             // A file without a suffix must also leave idProduct at 0xFFFF.
-            if (suffixLength == 0)
+            if (suffixLength == 0) {
                 QCOMPARE(int(file.idProduct), 0xFFFF);
+            } else {
+                // Every row that loads with a suffix is built with this product and bcdDevice.
+                QCOMPARE(int(file.idProduct), 0xDF11);
+                QCOMPARE(int(file.bcdDevice), 0x0200);
+                QCOMPARE(file.dwCRC, dfutest::suffixCrc(bytes.data(), bytes.size() - 4));
+            }
         }
         // Even when the load fails, contents hold every byte of the file, suffix included.
         QCOMPARE(file.size(), bytes.size());
@@ -204,6 +233,11 @@
         QTest::newRow("shorter than 8") << Bytes{0x01, 0x00, 0x20} << int(DFU_OPTIONAL) << "" << 0 << 0 << 0u;
         QTest::newRow("no room beside the suffix") << bareSuffix << int(DFU_OPTIONAL) << "" << 0 << 0 << 0u;
         QTest::newRow("needed, none") << payload << int(DFU_NEEDED) << "Valid DFU prefix needed" << 0 << 0 << 0u;
+        QTest::newRow("needed, block count") << blockCount << int(DFU_NEEDED) << "" << 2 << 16 << 0u;
+        // Without a prefix the load goes on, whether or not a suffix follows the payload.
+        QTest::newRow("must not be, none") << payload << int(DFU_MUST_NOT_BE) << "" << 0 << 0 << 0u;
+        QTest::newRow("must not be, none, suffixed") << dfutest::withSuffix(payload, ids(1, 2))
+                                                     << int(DFU_MUST_NOT_BE) << "" << 0 << 0 << 0u;
         // A failure row, so its type, length and address columns go unchecked.
         QTest::newRow("must not be, there") << loadAddress << int(DFU_MUST_NOT_BE)
                                             << "A prefix already exists, please delete it first" << 1 << 8 << 0u;
@@ -241,35 +275,151 @@
         QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
-    // Writes a file with both a prefix and a suffix, then reads it back requiring both.
+    void writerRoundTrip_data()
+    {
+        QTest::addColumn<Bytes>("payload");
+        QTest::addColumn<int>("prefixType");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<bool>("writeSuffix");
+        QTest::addColumn<bool>("writePrefix");
+        QTest::addColumn<int>("prefixLength"); // in the written file
+
+        const Bytes payload = dfutest::pattern(300, 9);
+        // The payload of the prefixes() table, whose "none" row shows that it does not read as a
+        // prefix itself.
+        const Bytes plain = dfutest::pattern(64, 2);
+        const int loadAddress = DFU_PREFIX_LOAD_ADDRESS;
+        const int blockCount = DFU_PREFIX_BLOCK_COUNT;
+
+        QTest::newRow("load address and suffix") << payload << loadAddress << 0x8000u << true << true << 8;
+        QTest::newRow("block count and suffix") << payload << blockCount << 0u << true << true << 16;
+        QTest::newRow("load address alone") << payload << loadAddress << 0x8000u << false << true << 8;
+        QTest::newRow("block count alone") << payload << blockCount << 0u << false << true << 16;
+        // The prefix type is set here too, but the flag decides.
+        QTest::newRow("suffix alone") << plain << loadAddress << 0x8000u << true << false << 0;
+        QTest::newRow("payload alone") << plain << loadAddress << 0x8000u << false << false << 0;
+    }
+    // Writes a file with the parts the row asks for, then reads it back requiring those parts and
+    // ruling out the others.
     void writerRoundTrip()
     {
+        QFETCH(Bytes, payload);
+        QFETCH(int, prefixType);
+        QFETCH(uint, address);
+        QFETCH(bool, writeSuffix);
+        QFETCH(bool, writePrefix);
+        QFETCH(int, prefixLength);
         DfuTestScope scope;
         DfuFile out;
-        out.name = m_dir.filePath("written.dfu").toStdString();
-        out.contents = dfutest::pattern(300, 9);
-        out.prefixType = DFU_PREFIX_LOAD_ADDRESS;
-        out.prefixAddress = 0x8000;
+        out.contents = payload;
+        out.prefixType = prefixType;
+        out.prefixAddress = address;
         out.idVendor = 0x0483;
         out.idProduct = 0xDF11;
         out.bcdDevice = 0x2200;
         out.bcdDFU = 0x0110;
         // DFU_NO_EXIT means the layer finished without asking to exit, which is success.
-        QCOMPARE(runDfuLayer([&] { dfu_store_file(out, true, true); }), int(DFU_NO_EXIT));
-
+        QCOMPARE(store(out, writeSuffix, writePrefix), int(DFU_NO_EXIT));
+
+        const int suffixNeed = writeSuffix ? DFU_NEEDED : DFU_MUST_NOT_BE;
+        const int prefixNeed = writePrefix ? DFU_NEEDED : DFU_MUST_NOT_BE;
+        const int suffixLength = writeSuffix ? 16 : 0;
         DfuFile in;
         in.name = out.name;
-        QCOMPARE(runDfuLayer([&] { load_firmware_file(in, DFU_NEEDED, DFU_NEEDED); }), int(DFU_NO_EXIT));
-        // 8 bytes of prefix, 300 of payload and 16 of suffix make 324.
-        QCOMPARE(in.size(), size_t(8 + 300 + 16));
-        QCOMPARE(in.prefixAddress, 0x8000u);
-        QCOMPARE(in.idVendor, uint16_t(0x0483));
-        QCOMPARE(in.bcdDFU, uint16_t(0x0110));
+        QCOMPARE(runDfuLayer([&] { load_firmware_file(in, suffixNeed, prefixNeed); }), int(DFU_NO_EXIT));
+        // In the first row 8 bytes of prefix, 300 of payload and 16 of suffix make 324.
+        QCOMPARE(in.size(), size_t(prefixLength) + payload.size() + size_t(suffixLength));
+        QCOMPARE(int(in.prefixLength), prefixLength);
+        QCOMPARE(int(in.suffixLength), suffixLength);
+        QCOMPARE(in.prefixType, writePrefix ? prefixType : int(DFU_PREFIX_NONE));
+        QCOMPARE(uint(in.prefixAddress), writePrefix ? address : 0u);
         // payload() and payloadSize() skip the prefix and the suffix, leaving exactly the bytes
         // written.
-        QCOMPARE(Bytes(in.payload(), in.payload() + in.payloadSize()), out.contents);
+        QCOMPARE(Bytes(in.payload(), in.payload() + in.payloadSize()), payload);
+        // The ids and the CRC are stored in the suffix only.
+        if (!writeSuffix)
+            return;
+        QCOMPARE(in.idVendor, uint16_t(0x0483));
+        QCOMPARE(in.idProduct, uint16_t(0xDF11));
+        QCOMPARE(in.bcdDevice, uint16_t(0x2200));
+        QCOMPARE(in.bcdDFU, uint16_t(0x0110));
         // The stored CRC covers every byte except the last four, which hold the CRC itself.
         QCOMPARE(in.dwCRC, dfutest::suffixCrc(in.contents.data(), in.size() - 4));
+    }
+
+    // A file loaded with a prefix and a suffix and stored with neither is the bare payload.
+    void writerStripsALoadedFile()
+    {
+        DfuTestScope scope;
+        const Bytes payload = dfutest::pattern(64, 2);
+        const Bytes prefixed = dfutest::concat(dfutest::loadAddressPrefix(0x0400, 64), payload);
+        DfuFile file;
+        QCOMPARE(load(dfutest::withSuffix(prefixed, ids(1, 2)), file, DFU_NEEDED, DFU_NEEDED), int(DFU_NO_EXIT));
+        QCOMPARE(store(file, false, false), int(DFU_NO_EXIT));
+        QCOMPARE(dfutest::readFile(file.name), payload);
+    }
+
+    // Stored with both again, the new prefix and suffix take the place of the old ones.
+    void writerRenewsALoadedFile()
+    {
+        DfuTestScope scope;
+        const Bytes payload = dfutest::pattern(64, 2);
+        const Bytes prefixed = dfutest::concat(dfutest::loadAddressPrefix(0x0400, 64), payload);
+        DfuFile file;
+        QCOMPARE(load(dfutest::withSuffix(prefixed, ids(1, 2)), file, DFU_NEEDED, DFU_NEEDED), int(DFU_NO_EXIT));
+        file.idProduct = 0x5740;
+        QCOMPARE(store(file, true, true), int(DFU_NO_EXIT));
+
+        DfuFile in;
+        in.name = file.name;
+        QCOMPARE(runDfuLayer([&] { load_firmware_file(in, DFU_NEEDED, DFU_NEEDED); }), int(DFU_NO_EXIT));
+        QCOMPARE(in.size(), size_t(8 + 64 + 16));
+        QCOMPARE(in.prefixAddress, 0x0400u);
+        QCOMPARE(in.idProduct, uint16_t(0x5740));
+        QCOMPARE(Bytes(in.payload(), in.payload() + in.payloadSize()), payload);
+    }
+
+    // Nothing of a longer file at the same path is left behind.
+    void writerReplacesAnOldFile()
+    {
+        DfuTestScope scope;
+        const Bytes payload = dfutest::pattern(64, 2);
+        DfuFile file;
+        file.name = newPath();
+        file.contents = payload;
+        QVERIFY(dfutest::writeFile(file.name, Bytes(1000, 0xEE)));
+        QCOMPARE(runDfuLayer([&] { dfu_store_file(file, false, false); }), int(DFU_NO_EXIT));
+        QCOMPARE(dfutest::readFile(file.name), payload);
+    }
+
+    // The directory of the path does not exist, so the file cannot be created.
+    void writerFailureIsOneRedLine()
+    {
+        DfuTestScope scope;
+        DfuFile file;
+        file.name = m_dir.filePath("absent/out.dfu").toStdString();
+        file.contents = Bytes(4, 0);
+        QVERIFY(runDfuLayer([&] { dfu_store_file(file, true, false); }) != DFU_NO_EXIT);
+        QCOMPARE(DfuRecorder::instance().failures().size(), size_t(1));
+    }
+
+    // Two pieces through one descriptor: the file holds both and the CRC covers both.
+    void writeWithCrcContinues()
+    {
+        DfuTestScope scope;
+        const Bytes bytes = dfutest::pattern(500, 4);
+        const std::string path = newPath();
+        QFile target(QString::fromStdString(path));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        uint32_t crc = 0xFFFFFFFFu;
+        const int code = runDfuLayer([&] {
+            crc = write_with_crc(target.handle(), crc, bytes.data(), 200);
+            crc = write_with_crc(target.handle(), crc, bytes.data() + 200, 300);
+        });
+        target.close();
+        QCOMPARE(code, int(DFU_NO_EXIT));
+        QCOMPARE(crc, dfutest::suffixCrc(bytes.data(), bytes.size()));
+        QCOMPARE(dfutest::readFile(path), bytes);
     }
 
     void printerShowsTheFields()
